In `ReadSprite`, the `UseDeltaAngle` branch works out every frame's angle inline. Its loop treats the first frame as a special case and reads each later angle back from the list it is filling. This buries a small calculation among key reads and makes it hard to follow. Please make it simpler and separate from the key reading, with the resulting angles unchanged.

The `UseDeltaAngle` branch mixes two jobs. It reads keys from `main`, and it spreads one full turn over `mFrameCount` frames. The loop tests `i == 0` on every pass, because that is the only pass that reads `Angle`, and then leaves it with `continue`. Every other pass fetches `mAngles[i - 1]` through a cast, adds the step, wraps the result and stores it through another cast. The rule itself is short: begin at the start angle, and add the same step after each frame. The loop hides that rule behind index handling.

I want the calculation in a helper beside `ReadFloatList`, in the anonymous namespace. The other branch already delegates to `ReadFloatList`, which also takes a count and fills the list passed to it, so the two branches then read alike. The helper takes the start angle and the direction as plain values, which leaves all key access in `ReadSprite`. A running `angle` variable replaces the look-back: each frame stores the current value, then the variable advances and wraps. The first frame then needs no special case. I considered only moving the `Angle` read ahead of the loop and starting at index 1, but writing `mAngles[0]` would then need its own guard for an empty frame list, and the casts would stay.

The order of operations matters for keeping the results. With eight frames, `Angle` at 330 and `UseDeltaAngle` at 1, the present loop stores 330, then computes 375 and wraps it to 15, then goes on to 60. The running variable starts at 330, becomes 375, wraps to 15 before the second frame stores it, and then reaches 60. With four frames, a start of 0 and a direction of -1, both forms give 0, -90, -180 and -270, since only values above 360 are wrapped.

A few edges deserve care. The start angle is stored unwrapped, so a start of 400 with four frames and direction 1 must still give 400, 130, 220 and 310. A value of exactly 360 is not wrapped, so the comparison stays strict. A direction of 0 still needs the wrap after each step, because a start of 400 gives 400 and then 40. With no frames, the division by the count must not run, so I keep that expression inside the loop instead of computing the step up front. The one small difference is that `Angle` is now looked up even when there are no frames, which is harmless because `GetFloat` is const and only returns a value. The advance after the last frame is computed and discarded.

A test should pin the sequence for a positive direction that crosses 360, a negative direction that goes below 0, and a start above 360. An empty frame list should leave `mAngles` empty. These values are in degrees, while `GetFrameAngle` is documented as returning radians, so expectations read through that getter have to be converted and compared with a small tolerance.

@@ -55,6 +55,20 @@
     }
 }
 
+// One full turn is shared among the frames, the first of them at start: eight of them step by
+// 45 degrees, and a start at 330 goes on to 15, not 375. A negative direction is not wrapped
+// and runs below 0.
+void FillTurn(float start, int32_t direction, int32_t count, std::vector<float>& out) {
+    out.assign(static_cast<size_t>(count), 0.0f);
+    const float sign = direction > 0 ? 1.0f : (direction < 0 ? -1.0f : 0.0f);
+    float angle = start;
+    for (float& a : out) {
+        a = angle;
+        angle += sign * 360.0f / static_cast<float>(count);
+        if (angle > 360.0f) angle -= 360.0f;
+    }
+}
+
 }  // namespace
 
 AnimObject2::AnimObject2() { mFinished = 1; }
@@ -90,20 +104,7 @@
 
     if (main.HasKey("UseDeltaAngle")) {
         mDeltaAngle = main.GetInt("UseDeltaAngle", 1);
-        const float sign = mDeltaAngle > 0 ? 1.0f : (mDeltaAngle < 0 ? -1.0f : 0.0f);
-        mAngles.assign(static_cast<size_t>(mFrameCount), 0.0f);
-        for (int32_t i = 0; i < mFrameCount; ++i) {
-            if (i == 0) {
-                mAngles[0] = main.GetFloat("Angle", 0.0f);
-                continue;
-            }
-            // One full turn is shared among the frames: eight of them step by 45 degrees, and a
-            // start at 330 goes on to 15, not 375. A negative direction is not wrapped and runs
-            // below 0.
-            float angle = mAngles[static_cast<size_t>(i - 1)] + sign * 360.0f / static_cast<float>(mFrameCount);
-            if (angle > 360.0f) angle -= 360.0f;
-            mAngles[static_cast<size_t>(i)] = angle;
-        }
+        FillTurn(main.GetFloat("Angle", 0.0f), mDeltaAngle, mFrameCount, mAngles);
     } else {
         ReadFloatList(main, "Angles", "Angle", mFrameCount, 0.0f, mAngles);
     }
